The overview tests leave parts of the frame's drag unpinned. They look at the view only after the stylus is lifted, so a view that scrolled during the move would pass. The one drag that scrolls takes the frame at its exact centre, and the one oversized frame is larger than the whole both ways. The cases should also cover a drag still in progress, a frame taken off its centre, and frames larger than the whole in one direction only, which must stay draggable. The refused drag should also confirm the vertical scroll.

The fixture's Arrastra injects the stylus down, the move and the lift together and only then calls RunUntilIdle. Every check therefore sees the state after the whole gesture. The opening comment says the frame is dragged and let go to scroll the view there, but the "let go" half is never tested. If the window scrolled the view while handling the move and did nothing on the lift, movido would still be 1 and scroll_offset would still be (400, 300).

The drag that scrolls also starts from a special point. The frame is (10, 10)-(30, 30) and the stylus goes down at (20, 20), its exact centre. The header of the window states that the frame is centred on the stylus point. A version that kept the distance between the stylus and the centre would give the same result here, because that distance is zero. If the stylus goes down at (12, 28) instead, the two behaviours separate. Centring at (50, 40) gives (40, 30)-(60, 50), while keeping the distance would give (48, 22)-(68, 42).

The third gap is in the oversized case. The frame (-10, -10)-(120, 90) is 130 x 100 against a whole of 100 x 70, so it exceeds the whole in both directions. Rectangulo_Valido would be false there whether the condition asks for both directions or for either one. The comments say both, and the difference matters to a user: a wide, low view over a tall extent still has somewhere to go vertically. A frame of 120 x 20 and one of 20 x 90 pin that down.

To stop in the middle of a gesture, the tests need to inject one event at a time. I move the coordinate arithmetic into a small fixture method, Inyecta, which takes the input kind and a point in the overview area. Arrastra then becomes three calls to it followed by the same RunUntilIdle, so the existing drags queue the same events at the same screen points as before. A flag on Arrastra that leaves out the lift would be the other option, but it would make the calls harder to read and could not express a second move. Inyecta asks for the window's ScreenRect on each event, which is harmless because Arrastra dispatches nothing between its events.

The first new case presses at (12, 28), moves to (70, 60) and runs the loop, then moves back to (50, 40) and runs it again. At both stops movido must be 0, and at the second the scroll offset must still be (0, 0). After the lift at (50, 40) the frame is (40, 30)-(60, 50), movido is 1 and the offset is (400, 300). The detour also shows that the final place counts, not the first move. I do not check Visible during the drag, because the comments promise only where the view goes on release; whether the frame follows each move is probably true but still has to be checked.

The second new case drags the wide frame (-10, 10)-(110, 30) from (50, 20) to (50, 40). Its top and bottom become 30 and 50, and the vertical offset becomes 300, the same tenfold relation that the existing drag relies on. I leave its horizontal offset out, since the 200-pixel view of the fixture does not correspond to a 120-pixel frame and the number would mean little. The tall frame (10, -10)-(30, 80) then goes from (20, 35) to (50, 35), which puts its left and right at 40 and 60 and brings movido to 2. No offset is checked there, because the first drag has already moved the view and its extent.

The existing refused drag, from (50, 35) to (60, 40), checks movido and the horizontal offset but not the vertical one. I add the check that scroll_offset.y stays at 300, so that a vertical scroll without the callback would be noticed too.

None of this asks the program for anything new. Each expected value comes from the documented behaviour of the window or from the arithmetic that the present checks already use. The opening comment of the test file should also say that the view waits for the lift and that a frame larger one way only is still dragged, so that it describes what the cases cover.

@@ -1,7 +1,7 @@
 // The overview window: the frame of the view drawn over the whole extent,
-// dragged with the stylus and let go to scroll the view there; a frame larger
-// than the whole both ways is neither drawn nor dragged; the close box turns
-// the overview setting off.
+// dragged with the stylus and let go to scroll the view there, not before; a
+// frame larger than the whole both ways is neither drawn nor dragged, one
+// larger one way only still is; the close box turns the overview setting off.
 #include <gtest/gtest.h>
 
 #include "graphics/zoom_scrolls.h"
@@ -24,12 +24,16 @@
 
 class VentanaVistaGeneral : public guitest::GuiTest {
  protected:
-  void Arrastra(platform::Point desde, platform::Point hasta) {
+  // One stylus event at a point of the overview area (below the caption), left queued.
+  void Inyecta(platform::InputKind tipo, platform::Point p) {
     const platform::Rect w = windows_.ScreenRect(general_.Ventana());
     const int t = TVistaGeneral::kAltoTitulo;
-    windows_.InjectStylus(platform::InputKind::kStylusDown, w.left + desde.x, w.top + t + desde.y);
-    windows_.InjectStylus(platform::InputKind::kStylusMove, w.left + hasta.x, w.top + t + hasta.y);
-    windows_.InjectStylus(platform::InputKind::kStylusUp, w.left + hasta.x, w.top + t + hasta.y);
+    windows_.InjectStylus(tipo, w.left + p.x, w.top + t + p.y);
+  }
+  void Arrastra(platform::Point desde, platform::Point hasta) {
+    Inyecta(platform::InputKind::kStylusDown, desde);
+    Inyecta(platform::InputKind::kStylusMove, hasta);
+    Inyecta(platform::InputKind::kStylusUp, hasta);
     windows_.RunUntilIdle();
   }
   VistaGeneralPrueba vista_;
@@ -62,6 +66,55 @@
   EXPECT_DOUBLE_EQ(vista_.scroll_offset.x, 400.0);
 }
 
+TEST_F(VentanaVistaGeneral, TheViewWaitsForTheStylusToBeLifted) {
+  int movido = 0;
+  general_.al_mover = [&] { ++movido; };
+  general_.Muestra();
+  general_.Muestra_Area(RectI(0, 0, 100, 70), RectI(10, 10, 30, 30));
+  // Taken near a corner: the frame is centred on the stylus all the same.
+  Inyecta(platform::InputKind::kStylusDown, {12, 28});
+  Inyecta(platform::InputKind::kStylusMove, {70, 60});
+  windows_.RunUntilIdle();
+  EXPECT_EQ(movido, 0);
+  Inyecta(platform::InputKind::kStylusMove, {50, 40});
+  windows_.RunUntilIdle();
+  EXPECT_EQ(movido, 0);
+  EXPECT_DOUBLE_EQ(vista_.scroll_offset.x, 0.0);
+  EXPECT_DOUBLE_EQ(vista_.scroll_offset.y, 0.0);
+  Inyecta(platform::InputKind::kStylusUp, {50, 40});
+  windows_.RunUntilIdle();
+  EXPECT_TRUE(general_.Visible() == RectI(40, 30, 60, 50));
+  EXPECT_EQ(movido, 1);
+  EXPECT_DOUBLE_EQ(vista_.scroll_offset.x, 400.0);
+  EXPECT_DOUBLE_EQ(vista_.scroll_offset.y, 300.0);
+
+  // The refused drag of an oversized frame leaves the vertical scroll too.
+  general_.Muestra_Area(RectI(0, 0, 100, 70), RectI(-10, -10, 120, 90));
+  Arrastra({50, 35}, {60, 40});
+  EXPECT_DOUBLE_EQ(vista_.scroll_offset.y, 300.0);
+}
+
+TEST_F(VentanaVistaGeneral, AFrameLargerOneWayOnlyIsStillDragged) {
+  int movido = 0;
+  general_.al_mover = [&] { ++movido; };
+  general_.Muestra();
+  // Wider than the whole, not taller: dragged down.
+  general_.Muestra_Area(RectI(0, 0, 100, 70), RectI(-10, 10, 110, 30));
+  ASSERT_TRUE(general_.Rectangulo_Valido());
+  Arrastra({50, 20}, {50, 40});
+  EXPECT_EQ(general_.Visible().top, 30);
+  EXPECT_EQ(general_.Visible().bottom, 50);
+  EXPECT_EQ(movido, 1);
+  EXPECT_DOUBLE_EQ(vista_.scroll_offset.y, 300.0);
+  // Taller than the whole, not wider: dragged to the right.
+  general_.Muestra_Area(RectI(0, 0, 100, 70), RectI(10, -10, 30, 80));
+  ASSERT_TRUE(general_.Rectangulo_Valido());
+  Arrastra({20, 35}, {50, 35});
+  EXPECT_EQ(general_.Visible().left, 40);
+  EXPECT_EQ(general_.Visible().right, 60);
+  EXPECT_EQ(movido, 2);
+}
+
 TEST_F(VentanaVistaGeneral, TheCloseBoxTurnsTheOverviewOff) {
   int cerrado = 0;
   general_.al_cerrar = [&] { ++cerrado; };
